The goal check tests leave gaps around the board's limits and around the kinds of cast that decide a stage. The case said to use the far corner has its block in row 4, so the bottom row goes untested, as do touching pairs along the edges and blocks that only meet diagonally. Nothing clears water or takes sand when the block count already equals the target, and no stage is cleared with a single point of magic left. Please cover these situations, so that a mistake in judging a finished stage is caught.

The goal check decides whether a stage is won or lost, so a wrong verdict there is the worst kind of error a player can meet. The present tests cover its central cases: an exact count, two touching blocks and a pool left over. They cover them in a narrow part of the board, though, and I want them to reach its limits as well.

The cause is the helper. `outcomeAfter` takes only the top rows and always sets them on `onFloor(4, top)`, so the lowest row a caller can describe is row 5. The floor below is all walls. A block or pool in rows 6 to 9 cannot be expressed through it, and so no case that uses the helper has one there.

The comment in the exact-target test hides this gap. It speaks of a block at the board's far corner, but with two strings over a floor of four, `"........B"` becomes row 4. The block is therefore on column 9 of row 4, where there is no neighbour to the right but an ordinary cell below. The real far corner is column 9 of row 9, where both the right and the lower neighbour lie beyond the board.

That difference matters because of how the game counts touching blocks. `touchingPairs` looks from each block to the right and downwards, one cell beyond the board included. The right-hand lookup past column 9 is exercised today, while the downward lookup past row 9 from a block is not. A block in each of the four corners covers both, and it also covers the first row and column, where an off-by-one in the loop would show.

I considered giving `outcomeAfter` a parameter for the floor height. That would reach the bottom row only by having the caller write out many rows of text, most of them empty or full of walls. It is easier to read a case that says which letter goes on which column and row. So `boardWith` starts from the usual board, with the character on (5, 5), and puts single letters wherever the case wants them, the floor included.

The part that plays the stage moves into `outcomeOn`, which takes the complete rows. `outcomeAfter` keeps its signature and hands over `onFloor(4, top)`, so the calls already written mean exactly what they meant. Having one function that loads, casts and reads the timers also prevents the two ways of describing a board from drifting apart in what they report.

Take the corner (9, 9) as an example. `boardWith({corner})` replaces the last wall of the bottom row with a block, the target is 2 and the budget is 10. The cast on (6, 5) puts the second block, the count is met, there is no pool, and neither block has a block beside it, so the timers read `StageClearTimer:2000`. Today the nearest case has its block at (9, 4) and would still pass if the row past the bottom were misread.

The opposite mistake, missing a pair, needs its own cases. I put a pair along the top row, the left column, the right column and the bottom row, and the cast on (6, 5) adds a third block that touches neither. With a target of 3, only the pair itself can lose the stage. Each pair carries a short name for `SCOPED_TRACE`, so a failure says which edge is wrong. A pool at (9, 9) does the same job for water in the last cell.

Blocks that look close but do not touch deserve a test too. Diagonal neighbours are the obvious trap, so three blocks form a small roof at (1, 3), (2, 2) and (3, 3), and the cast puts its block diagonally below (7, 4). The less obvious trap is the tile index: `cell(9, 3)` is 27 and `cell(1, 4)` is 28. Code that took consecutive indices for neighbours would see a pair there, and an `ASSERT_EQ` states that relation so the reader understands why these cells were chosen.

The second gap concerns the cast that triggers the verdict. Clearing water and taking sand both leave the block count alone, yet they are still followed by the check. With one block on the board and a target of 1, clearing the only pool must win, while clearing one of two pools must lose. Taking sand has the same two results, depending on whether a pool remains. These cases would catch a check that ran only when the count changes.

Order is worth pinning as well. On `"...WP...."` with a target of 1, the casts on (4, 5) and then (6, 5) clear the water while the count is still 0, so play goes on and the block then wins. In the opposite order the block meets the count with the pool still there, the game over starts, and the later cast on the pool changes nothing. Sand left on the board has no part in the verdict, so one case leaves some and expects a clear.

Target zero gets the remaining situation. The present cases use a wall, which leaves the count at 0. If the cast puts a block instead, the count becomes 1 and no longer meets the target, so the timers must read `-`. A second cast on the same cell takes the block away, the count returns to 0, and the stage clears.

The last gap is the magic limit. The running-out test starts with a budget of 1, which gives 2 points, and a block then leaves 0 and loses. With a budget of 2 the stage starts with 3 points, the same block leaves 1, and the stage must be cleared. Without that second case, a limit moved from 1 to 2 would wrongly turn this win into a loss and the existing block case would not notice. I put it directly after its losing counterpart, with the magic and block texts checked too.

I leave out casts that remove the block underfoot at the moment the target is met. A fall and an outcome would then start together, and how their timers combine still has to be checked before a test fixes it. The game itself needs no change for any of this: the expected results follow from its rules for costs and for judging a cast. The existing assertions all remain, and only the misleading corner comment is corrected.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// Loads a stage, right-clicks the given neighbours of the character in turn and
-// reports the timers that run afterwards.
+// A letter of the stage file on column c of row r (both from 1).
+struct Put {
+    int c;
+    int r;
+    char letter;
+};
+
+// The character on (5, 5) over a floor of four rows, with the given letters put
+// anywhere on the board, the floor included.
+std::vector<std::string> boardWith(const std::vector<Put>& puts) {
+    std::vector<std::string> rows = onFloor(4, {"....P...."});
+    for (const Put& p : puts)
+        rows.at(static_cast<std::size_t>(p.r - 1)).at(static_cast<std::size_t>(p.c - 1)) = p.letter;
+    return rows;
+}
+
+// Loads a stage of nine rows, right-clicks the given neighbours of the character
+// in turn and reports the timers that run afterwards.
+std::string outcomeOn(const std::vector<std::string>& rows, const std::string& target,
+                      const std::string& budget, const std::vector<std::pair<int, int>>& casts) {
+    Game g;
+    g.play(rows, target, budget);
+    for (auto [c, r] : casts) g.cast(c, r);
+    return g.timers();
+}
+
+// The same for a stage given by its rows above a floor of four.
 std::string outcomeAfter(const std::vector<std::string>& top, const std::string& target,
                          const std::string& budget, const std::vector<std::pair<int, int>>& casts) {
-    Game g;
-    g.play(onFloor(4, top), target, budget);
-    for (auto [c, r] : casts) g.cast(c, r);
-    return g.timers();
+    return outcomeOn(onFloor(4, top), target, budget, casts);
 }
 
 }  // namespace
@@ -110,6 +132,15 @@
         EXPECT_EQ(g.w().txtGreen->Text, "1/1");
         EXPECT_EQ(g.timers(), "GameOverTimer:2000");
     }
+    // The same block with 1 point to spare clears the stage.
+    {
+        Game g;
+        g.play(onFloor(4, {"....P...."}), "1", "2");
+        g.cast(6, 5);
+        EXPECT_EQ(g.w().txtMagic->Text, "1");
+        EXPECT_EQ(g.w().txtGreen->Text, "1/1");
+        EXPECT_EQ(g.timers(), "StageClearTimer:2000");
+    }
     // Water cleared with the last 2 points: the cell is still cleared.
     {
         Game g;
@@ -142,10 +173,26 @@
 }
 
 TEST(GoalCheck, ExactTargetWithNoTouchingBlocksAndNoWaterClears) {
-    // A block at the board's far corner has no neighbours beyond the edge.
+    // A block in a corner of the board has no neighbours beyond the edges.
+    for (const Put corner : {Put{1, 1, 'B'}, Put{9, 1, 'B'}, Put{1, 9, 'B'}, Put{9, 9, 'B'}}) {
+        SCOPED_TRACE(cell(corner.c, corner.r));
+        EXPECT_EQ(outcomeOn(boardWith({corner}), "2", "10", {{6, 5}}), "StageClearTimer:2000");
+    }
+    // Nor has one at either end of a row further in.
     EXPECT_EQ(outcomeAfter({"........B", "....P...."}, "2", "10", {{6, 5}}),
               "StageClearTimer:2000");
     EXPECT_EQ(outcomeAfter({"B........", "....P...."}, "2", "10", {{5, 4}}),
+              "StageClearTimer:2000");
+}
+
+TEST(GoalCheck, DiagonalBlocksAndConsecutiveRowEndsDoNotTouch) {
+    // Three blocks corner to corner, and one diagonal to the block the cast puts.
+    EXPECT_EQ(outcomeOn(boardWith({{1, 3, 'B'}, {2, 2, 'B'}, {3, 3, 'B'}, {7, 4, 'B'}}), "5", "10",
+                        {{6, 5}}),
+              "StageClearTimer:2000");
+    // The end of row 3 and the start of row 4 are neighbours only as tile numbers.
+    ASSERT_EQ(cell(9, 3) + 1, cell(1, 4));
+    EXPECT_EQ(outcomeOn(boardWith({{9, 3, 'B'}, {1, 4, 'B'}}), "3", "10", {{6, 5}}),
               "StageClearTimer:2000");
 }
 
@@ -154,6 +201,21 @@
               "GameOverTimer:2000");  // one above the other
     EXPECT_EQ(outcomeAfter({"....P.B.."}, "2", "10", {{6, 5}}),
               "GameOverTimer:2000");  // side by side
+    // Pairs along the edges of the board, away from the block the cast puts.
+    struct Pair {
+        const char* where;
+        Put a;
+        Put b;
+    };
+    for (const Pair& p : {Pair{"top row", {1, 1, 'B'}, {2, 1, 'B'}},
+                          Pair{"left column", {1, 1, 'B'}, {1, 2, 'B'}},
+                          Pair{"right column", {9, 8, 'B'}, {9, 9, 'B'}},
+                          Pair{"bottom row", {8, 9, 'B'}, {9, 9, 'B'}}}) {
+        SCOPED_TRACE(p.where);
+        EXPECT_EQ(outcomeOn(boardWith({p.a, p.b}), "3", "10", {{6, 5}}), "GameOverTimer:2000");
+    }
+    // Water in the last cell of the board, then higher up.
+    EXPECT_EQ(outcomeOn(boardWith({{9, 9, 'W'}}), "1", "10", {{6, 5}}), "GameOverTimer:2000");
     EXPECT_EQ(outcomeAfter({"W........", "....P...."}, "1", "10", {{6, 5}}), "GameOverTimer:2000");
 }
 
@@ -170,7 +232,29 @@
     EXPECT_EQ(g.timers(), "StageClearTimer:2000");
 }
 
+TEST(GoalCheck, WaterAndSandCastsAreJudgedWhenTheCountIsAlreadyMet) {
+    // Neither cast changes the block count, which is one from the start.
+    EXPECT_EQ(outcomeAfter({"B........", "...WP...."}, "1", "10", {{4, 5}}),
+              "StageClearTimer:2000");  // the only pool
+    EXPECT_EQ(outcomeAfter({"B.W......", "...WP...."}, "1", "10", {{4, 5}}),
+              "GameOverTimer:2000");  // one pool of two
+    EXPECT_EQ(outcomeAfter({"B........", "....PS..."}, "1", "10", {{6, 5}}),
+              "StageClearTimer:2000");
+    EXPECT_EQ(outcomeAfter({"B.W......", "....PS..."}, "1", "10", {{6, 5}}),
+              "GameOverTimer:2000");
+}
+
+TEST(GoalCheck, WaterHasToGoBeforeTheLastBlockButSandMayStay) {
+    EXPECT_EQ(outcomeAfter({"...WP...."}, "1", "10", {{4, 5}, {6, 5}}), "StageClearTimer:2000");
+    EXPECT_EQ(outcomeAfter({"...WP...."}, "1", "10", {{6, 5}, {4, 5}}), "GameOverTimer:2000");
+    EXPECT_EQ(outcomeAfter({"S........", "....P...."}, "1", "10", {{6, 5}}),
+              "StageClearTimer:2000");
+}
+
 TEST(GoalCheck, TargetZeroIsJudgedOnEveryCastEvenOnAWall) {
+    // A block passes the target: play goes on until it is taken away again.
+    EXPECT_EQ(outcomeAfter({"....P...."}, "0", "10", {{6, 5}}), "-");
+    EXPECT_EQ(outcomeAfter({"....P...."}, "0", "10", {{6, 5}, {6, 5}}), "StageClearTimer:2000");
     EXPECT_EQ(outcomeAfter({"....PK..."}, "0", "10", {{6, 5}}), "StageClearTimer:2000");
     EXPECT_EQ(outcomeAfter({"W........", "....PK..."}, "0", "10", {{6, 5}}), "GameOverTimer:2000");
 }
